The trend line in a mode's cell shows whether a pupil's rounds go up or down, but not how they compare with the percentage below which the struggling rule applies. A teacher has to guess that height. Please mark the rule's current percentage behind the trend line, on the same scale, so that rounds under it can be seen at a glance. Cells without a trend line should stay as they are.

The delegate's paint draws the percentages from TrendRole in a small area, with 0 on its bottom and 100 on its top. Nothing in that area gives a reference height, so the line shows a direction but no level. The cell's background can mark a pupil as struggling, yet a pupil just above the limit looks much like one far above it. The model already holds the missing value in strugglingRule().belowPercent, on the same 0 to 100 scale as the points.

I draw a thin grey dashed line across the area at that percentage, before the trend line, so that the blue line and its end dot stay on top. Both heights have to come from the same formula, otherwise the comparison could become wrong after a later adjustment. I therefore move the formula into yOfPercent and use it for the points and for the rule. The delegate can reach the rule by casting index.model() to ClassViewModel. Passing the model through a constructor would also work, but it would replace the inherited constructors and add a member for something that the index already provides. A new role is not an option without changing the model. If the index ever belongs to another model, such as a proxy, the cast gives null and the rule line is simply left out.

Take a cell 200 pixels wide and 30 high, placed at the origin, with percentages 40 and 60 and a rule of 50. The strip is 70 pixels wide, so the area runs from x 130 to 194 and from y 6 to 24. Today the cell shows one line from y 16.8 up to 13.2, with no sign that it crosses the limit. With the change, a dashed line at y 15 lies between the two points. If the rule is 70, the dashed line lies at y 11.4 and both points are under it. The trend points keep their positions in both cases.

A cell with fewer than two percentages returns before any of this, so it gets no dashed line. I clamp the percentage to 0 to 100, so that an unusual rule cannot draw into a neighbouring row. The dashed line has its own save and restore, which keeps its pen away from the trend line. One limit is inherent: the rule judges an average over lastRounds, so a single point under the line does not by itself mean that the pupil is struggling.

The line is read from the model at each paint, so it follows a new rule as soon as the cells repaint. setStrugglingRule probably announces its change for the mode columns, since their struggling marks depend on it too, but that still has to be checked. A test can render a cell with two percentages under rules of 50 and 80 and expect different images, then do the same with one percentage that is not struggling under either rule and expect equal images.

@@ -37,10 +37,11 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Paints in three steps: the model's background over the whole cell, then the usual text in
-    // the part left of the line's strip, then the trend line over that strip. The first percentage
-    // is drawn at the strip's left edge and the last at its right. With fewer than two percentages
-    // there is no line, and the text keeps the whole cell.
+    // Paints in four steps: the model's background over the whole cell, then the usual text in
+    // the part left of the line's strip, then a dashed line at the struggling rule's percentage,
+    // then the trend line over both. The first percentage is drawn at the strip's left edge and
+    // the last at its right. With fewer than two percentages there is neither line, and the text
+    // keeps the whole cell.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
@@ -70,10 +71,12 @@
             // bottom and 100 on its top. With five values in a 64-wide area, x steps by 16, and a
             // value of 50 lands halfway up.
             const QPointF point(area.left() + area.width() * i / (percents.size() - 1),
-                                area.bottom() - area.height() * percents[i].toDouble() / 100);
+                                yOfPercent(area, percents[i].toDouble()));
             // The first point starts the path and each later one extends it.
             i == 0 ? path.moveTo(point) : path.lineTo(point);
         }
+        // Drawn first, so that the trend line and its dot stay on top.
+        drawRuleLine(painter, area, index);
         // Saved and restored so that the antialiasing, pen and brush set here do not carry over to
         // the next cell this painter draws.
         painter->save();
@@ -93,6 +96,28 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.rwidth() += 80;
         return size;
+    }
+
+private:
+    // Where a percentage lies in the line's area: 0 on its bottom and 100 on its top.
+    static double yOfPercent(const QRectF& area, double percent)
+    {
+        return area.bottom() - area.height() * percent / 100;
+    }
+
+    // A thin dashed line across the area at the percentage below which the rule applies, held
+    // inside the area so that it never reaches a neighbouring row.
+    static void drawRuleLine(QPainter* painter, const QRectF& area, const QModelIndex& index)
+    {
+        const auto* model = qobject_cast<const ClassViewModel*>(index.model());
+        if (!model)
+            return;
+        const double percent = std::clamp(model->strugglingRule().belowPercent, 0.0, 100.0);
+        const double y = yOfPercent(area, percent);
+        painter->save();
+        painter->setPen(QPen(QColor(130, 130, 130), 1, Qt::DashLine));
+        painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter->restore();
     }
 };
 
